The interaction fuzz target lets a zone edit stay in the request record when '[', ']' or Delete was pressed, because the update serves that edit one frame later. That later frame never comes: the next record overwrites the pending edit, or the input ends. An edit asked for by key is therefore never served or checked here, and a fault in serving it would go unnoticed. Such an edit should be served before the record is replaced or the run ends, under the same checks as other frames. The input layout must stay as it is, so existing inputs remain usable.

The loop copies a whole TableIntent from the input, fills the key states, runs tt_interact_update once and then checks the record. The check has one exception. If QX_KEY_BRACKET_LEFT, QX_KEY_BRACKET_RIGHT or QX_KEY_DELETE was pressed, zone_edit and zone_remove may differ from -1, because those keys ask for an edit that is served in the next frame. The exception itself is right. The trouble is what happens to the edit afterwards.

The next pass of the loop starts with a memcpy of sizeof(TableIntent) bytes over the same record, and that covers zone_edit, zone_remove and the two zone_grow values. The request written by the key handling is gone before any update can read it. After the third record, or when fewer than sizeof(TableIntent) bytes remain, no further update runs at all. So the target tests that keys may leave an edit behind, but it never tests that the edit can be served. Random records do reach the serving code with arbitrary indices, but not with the values that the key handling produces for the table as it stands.

I want a follow-up frame right after a frame that leaves an edit pending. It runs on the record exactly as the update left it, with the input snapshot zeroed. Since no key is pressed then, the exception does not apply, and both zone indices have to be back at -1. This is no new demand on the program: the present check already requires it of any record served without those three keys, and the pending record is just one such record.

Another way would be to save zone_edit and zone_remove and put them back after the next memcpy. That would replace two values that the input chose, and it would still lose an edit asked for in the last frame. A second update after every record would also work, but it would double the work for inputs with nothing pending and change the table state that their later records meet. Making the follow-up depend on the two indices limits the difference to the inputs that need it.

Both frames need the same preparation and the same checks, so I move the hover reset, the update and the traps into one static function, serve_frame. It reads the keys through frame->input, which points at the local snapshot, so zeroing that snapshot is enough to make the second call strict. The trap conditions stay as they are, including the bounds TT_ZONE_MAX and TT_SELECTION_MAX, and they now apply after the follow-up frame as well.

Take an input of 318 bytes: one record of 296 bytes and 22 key bytes, with the pressed bit of QX_KEY_DELETE set. Suppose the key handling leaves zone_remove at 0. At present zone_keys is true, the 0 is accepted, size is 0 and the loop ends with the request unserved. With the follow-up, the condition sees zone_remove at 0, the keys are cleared and a second update runs. If zone_remove is then anything but -1, the target traps.

Now take 636 bytes, which is two such records with their keys, where the first presses ']' and leaves zone_edit at 0. At present the second memcpy replaces that 0 with whatever the second record holds. With the follow-up, the edit is applied first, and the second record then meets a table that already has it. An input without any of the three keys leaves both indices at -1, or traps as it does today, so it gets no extra update.

The layout of the input does not change: the follow-up consumes no bytes, and data and size advance as before. Zeroing the snapshot does not leak into the next record either, because the loop writes every key state again from the input. An input that does press one of these keys may lead to a different table for its later records, which is the intended difference. What should be pinned down is exactly this pair: a pending edit is tolerated after the frame with the key, and it is gone after the frame without it. The comments at the top and above the loop have to describe the extra frame too.

@@ -1,7 +1,8 @@
 // The table's request record as remote players and scripts write it, with a frame's keys, served by
 // the interaction update on a starter table: any record is served without a fault, every request
-// served here is cleared, indices come back to -1 (unless the keys asked for a zone edit), the toolbox factor to 1, and the zones stay
-// within their sixteen records.
+// served here is cleared, indices come back to -1, the toolbox factor to 1, and the zones stay
+// within their sixteen records. A zone edit that the keys ask for may stay in the record for one
+// frame; a frame without keys then serves it.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/ecs_rigidbody/ecs_rigidbody.h"
@@ -11,6 +12,24 @@
 #include "os/lanes/os_lanes.h"
 
 #include <string.h>
+
+// One interaction update with the pointer over no piece, then the checks on the record it leaves
+// and on the table's counts.
+static void serve_frame(EcsWorld* w, TtMeshes* meshes, TtInteractFrame* frame, EcsQuery* pieces, EcsQuery* dice) {
+  tt_table_grab(w)->hover = 0;
+  tt_interact_update(w, meshes, frame, pieces, dice, 1.0f / 60.0f);
+  const TableIntent* intent = tt_table_intent(w);
+  const KeyState* keys = frame->input->keys;
+  // '[', ']' and Delete on the empty table ask for a zone edit in the next frame.
+  bool zone_keys = keys[QX_KEY_BRACKET_LEFT].pressed || keys[QX_KEY_BRACKET_RIGHT].pressed ||
+                   keys[QX_KEY_DELETE].pressed;
+  if ((!zone_keys && (intent->zone_edit != -1 || intent->zone_remove != -1)) || intent->toolbox_spawn != -1 ||
+      intent->toolbox_rescale != -1 || intent->toolbox_scale != 1.0f || intent->table_shape || intent->cube_action ||
+      intent->spawn_library_item || intent->terrain_item_place || intent->zone_add || intent->view_seat)
+    __builtin_trap();
+  if (tt_table_zones(w)->zone_count > TT_ZONE_MAX) __builtin_trap();
+  if (tt_table_selection(w)->count > TT_SELECTION_MAX) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   LaneGroup group{};
@@ -38,7 +57,8 @@
   TtInteractFrame frame = {};
   frame.input = &in;
   TableIntent* intent = tt_table_intent(w);
-  // Up to three frames: a request record and the keys held and pressed in that frame.
+  // Up to three records, each with the keys held and pressed in its frame; a zone edit left by
+  // those keys gets a frame of its own.
   for (u32 f = 0; f < 3 && size >= sizeof(TableIntent); ++f) {
     memcpy(intent, data, sizeof(TableIntent));
     data += sizeof(TableIntent);
@@ -50,17 +70,12 @@
     u32 used = size < 22 ? (u32)size : 22u;
     data += used;
     size -= used;
-    tt_table_grab(w)->hover = 0;
-    tt_interact_update(w, &meshes, &frame, &pieces, &dice, 1.0f / 60.0f);
-    // '[', ']' and Delete on the empty table ask for a zone edit in the next frame.
-    bool zone_keys = in.keys[QX_KEY_BRACKET_LEFT].pressed || in.keys[QX_KEY_BRACKET_RIGHT].pressed ||
-                     in.keys[QX_KEY_DELETE].pressed;
-    if ((!zone_keys && (intent->zone_edit != -1 || intent->zone_remove != -1)) || intent->toolbox_spawn != -1 ||
-        intent->toolbox_rescale != -1 || intent->toolbox_scale != 1.0f || intent->table_shape || intent->cube_action ||
-        intent->spawn_library_item || intent->terrain_item_place || intent->zone_add || intent->view_seat)
-      __builtin_trap();
-    if (tt_table_zones(w)->zone_count > TT_ZONE_MAX) __builtin_trap();
-    if (tt_table_selection(w)->count > TT_SELECTION_MAX) __builtin_trap();
+    serve_frame(w, &meshes, &frame, &pieces, &dice);
+    // The next record would overwrite a zone edit the keys asked for: serve it first, without keys.
+    if (intent->zone_edit != -1 || intent->zone_remove != -1) {
+      memset(&in, 0, sizeof(in));
+      serve_frame(w, &meshes, &frame, &pieces, &dice);
+    }
   }
   ecs_rigidbody_destroy(w);
   ecs_world_destroy(w);
